How a map variant bends its curves is split between its table row and special cases by variant in the bend code, so adding or adjusting a variant means finding both. The lookup tables for variants, distances and zoom sizes also take the first matching row, and a row placed below one that already covers it is silently never used. A variant's row should state how its path and shadow bend, for whole flights and date-line halves, and the build should reject a table row that can never be reached. Every bend, divisor and size must stay as it is today.

The rows of `kVariants` hold a name, a family and a shadow flag, and that looks like a full description of a variant, but it is not. `bendOf` switches on the family and then asks for particular variants by name. `ByAirportMapOverlay` takes the `RoutePath` column for both of its curves, although it belongs to `Family::Overlay`. `ByFlightMapRoute` and `TripsMapRoute` draw the shadow of a date-line half with no bend. Someone who adds a ninth row gets no hint that these decisions exist.

The second weakness is the way the tables are searched. `info`, `variantNamed`, `bendDivisor` and the three size functions each have their own loop, and each loop stops at the first row that matches. The order of the rows is therefore part of the data, yet nothing checks it. A row below another one that matches everything it matches is dead, and the program still compiles and runs.

The distance table shows what that costs. Two of its rows are 7000 and 3000, with first divisors of 4.5 and 7.5. If the 3000 row stood above the 7000 row, a flight of 7500 km would stop at 3000 and get 7.5 instead of 4.5. Its line would be visibly flatter, but nothing would fail. That kind of mistake should stop the build, because the tables are constants and the compiler knows every value in them.

For the bend rules I want two small pieces of data per variant, one for the path and one for the shadow. Each names the distance column of a whole flight and the rule for a half. Four half rules cover what `bendOf` does now: bend like a whole flight, an eighth of the chord, an eleventh of the chord, or straight. The code then only has to pick the rule for the curve kind and apply it, and no variant needs to be named there any more.

I considered storing the half rule as a plain divisor, with zero meaning straight. That is shorter, but zero as a divisor reads like a mistake, and bending like a whole flight would need yet another special number. An enum spells out the four cases, and the switch on it can keep the present arithmetic literally: `w * 0.125f` for the path and `w / 11.0f` for the shadow. These are float results that end up as screen positions, so I do not want to disturb even the last bit.

Two inputs check the bend rules. For `FlightMapRoute`, a shadow half with a chord of 88 at 9000 km is no overlay and neither of the two named variants, so today it gives 88 / 11 = 8. With the new row its shadow rule is the eleventh, which again gives 8. The same call for `TripsMapRoute` returns 0 today through the named case, and its row will say straight, which returns 0 as well.

The overlays need care because they ignore the half altogether. Today `ByRouteMapOverlay` divides by the `OverlayPath` or `OverlayShadow` column whatever the half is, and `ByAirportMapOverlay` uses `RoutePath` for either curve kind. Their rules therefore say that a half bends as a whole flight, and the switch falls through to the distance division. `FMapRouteAirport` has its shadow flag off, but `bendOf` still answers for its shadow, so its row has to carry the ordinary route shadow rule to keep that answer.

For reachability I prefer one general check to a sortedness test per table. A row is dead exactly when some earlier row matches everything it matches, so a compile-time helper can compare each row with those above it and take the meaning of "covers" from the table. For distances, an earlier row covers a later one when its limit is smaller or equal, because the test is a strict greater-than. For variants it means the same enumerator or the same name, since one lookup goes by each.

The zoom tables show why sortedness would be the wrong rule. `dotSizes` has a row {0, 1} directly above {0.9, 0.9}, so the latitude limit rises from one row to the next. Both rows are useful: a span of 0.95 by 0.95 misses the first on longitude and matches the second. A test that demanded falling limits would reject a correct table. With both limits compared, an earlier row covers a later one only if it asks for no more in either direction, and the present rows pass.

Comparing pairs is also enough. If several earlier rows together hid a later one, the span that lies exactly on the later row's two limits would have to match one of them. That one row would then have limits no larger than the later row's in both directions, and so would cover it alone. The check therefore misses no dead row and raises no false alarm. It is quadratic, but over at most a few dozen rows that is nothing for a compiler.

The loops can then become one shared search that returns the first matching row or a null pointer, so the search and the check visibly follow the same convention. Each caller keeps its own fallback. `info` still answers with the first row for a variant it does not find, and `bendDivisor` still ends on `kBendLast`. The size functions for dots and circles still return `std::nullopt`, which the header promises when no band applies.

The three local `Band` structs differ only in what they carry, so a single template for a band with two limits and a size replaces them. `lineSizes` has one limit for both directions, which becomes the same number written twice. It also has a fallback the others lack: spans that match no row, such as negative ones, take the sizes of the last row. That must survive, so it takes the optional result and falls back to the sixth row.

The comparison must stay in double after the float spans are converted. A float 0.9 is slightly below the double 0.9, so a dot span of 0.9 by 0.9 falls to the 0.09 row and gets 14.8 and 12.8. Comparing in float would give 14.7 and 12.7. Another value worth following is 2 by 3.5: it misses {2, 4}, matches {2, 3} and gives 14.5 and 12.5, both under the present loop and under the shared search. The limits of `lineSizes` were floats, but they are whole numbers, so holding them as doubles changes nothing.

Tests should pin the values that the rules now carry as data. The most useful cases are the path and shadow of a half for each of the eight variants, with one whole flight per variant beside them, because a wrong rule in a row would show there first. For sizes, 2 by 3.5, the float 0.9 and a negative span for `lineSizes` cover the awkward spots. The order of the rows needs no runtime test, because the assertions stop the build. The functions keep their signatures, so callers such as the overlay builders that ask `bendDivisor` for a column directly are unaffected.

@@ -3,14 +3,17 @@
  * them. makeCurve is the main path: it shifts the end points for a date-line half, measures the
  * chord, picks a bend from the variant and distance, places one control point and samples the
  * resulting quadratic curve. The sample times are built once and shared, and their two-decimal
- * texts let splitPointsFor turn a flight's progress into sample indexes. The size functions at the
- * end are threshold tables read from the top, where the first matching row wins.
+ * texts let splitPointsFor turn a flight's progress into sample indexes. The variants, the bend
+ * distances and the sizes at the end are tables read from the top, where the first matching row
+ * wins; a table with a row that can never be reached does not compile.
  */
 #include "routegeometry.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace jl::routes {
@@ -18,30 +21,77 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The search of every table here: the first matching row from the top, or null.
+template <typename Row, std::size_t N, typename Matches>
+const Row* firstRow(const Row (&rows)[N], Matches matches) {
+    for (const Row& r : rows)
+        if (matches(r)) return &r;
+    return nullptr;
+}
+
+// Whether firstRow can end at each row. covers(a, b) tells that row a matches whatever row b
+// matches, so that b would never be found below a.
+template <typename Row, std::size_t N, typename Covers>
+constexpr bool allReachable(const Row (&rows)[N], Covers covers) {
+    for (std::size_t below = 1; below < N; ++below)
+        for (std::size_t above = 0; above < below; ++above)
+            if (covers(rows[above], rows[below])) return false;
+    return true;
+}
+
+// How a date-line half bends: like a whole flight, by a fixed fraction of its chord, or not at all.
+enum class HalfBend { AsWhole, Eighth, Eleventh, Straight };
+
+// The bend of one curve: the distance column of a whole flight and the rule for a half.
+struct CurveRule {
+    BendColumn whole;
+    HalfBend half;
+};
+constexpr CurveRule kRoutePath = {BendColumn::RoutePath, HalfBend::Eighth};
+constexpr CurveRule kRouteShadow = {BendColumn::RouteShadow, HalfBend::Eleventh};
+constexpr CurveRule kRouteShadowFlatHalf = {BendColumn::RouteShadow, HalfBend::Straight};
+constexpr CurveRule kAirportOverlay = {BendColumn::RoutePath, HalfBend::AsWhole};
+constexpr CurveRule kOverlayPath = {BendColumn::OverlayPath, HalfBend::AsWhole};
+constexpr CurveRule kOverlayShadow = {BendColumn::OverlayShadow, HalfBend::AsWhole};
 
 struct VariantInfo {
     Variant v;
     const char* name;
     Family family;
     bool shadow;
+    // bendOf answers for both kinds, so a variant drawn without a shadow has a shadow rule too.
+    CurveRule pathRule, shadowRule;
 };
 constexpr VariantInfo kVariants[] = {
-    {Variant::FMapRouteAirport, "FMapRoute-airport", Family::RouteView, false},
-    {Variant::FMapRouteFlight, "FMapRoute-flight", Family::RouteView, true},
-    {Variant::ByFlightMapRoute, "ByFlightMapRoute", Family::RouteView, true},
-    {Variant::FlightMapRoute, "FlightMapRoute", Family::RouteView, true},
-    {Variant::TripsMapRoute, "TripsMapRoute", Family::RouteView, true},
-    {Variant::ByAirportMapOverlay, "ByAirportMapOverlay", Family::Overlay, false},
-    {Variant::ByRouteMapOverlay, "ByRouteMapOverlay", Family::Overlay, true},
-    {Variant::ByTripsMapOverlay, "ByTripsMapOverlay", Family::Overlay, true},
-};
+    {Variant::FMapRouteAirport, "FMapRoute-airport", Family::RouteView, false,
+     kRoutePath, kRouteShadow},
+    {Variant::FMapRouteFlight, "FMapRoute-flight", Family::RouteView, true,
+     kRoutePath, kRouteShadow},
+    {Variant::ByFlightMapRoute, "ByFlightMapRoute", Family::RouteView, true,
+     kRoutePath, kRouteShadowFlatHalf},
+    {Variant::FlightMapRoute, "FlightMapRoute", Family::RouteView, true,
+     kRoutePath, kRouteShadow},
+    {Variant::TripsMapRoute, "TripsMapRoute", Family::RouteView, true,
+     kRoutePath, kRouteShadowFlatHalf},
+    {Variant::ByAirportMapOverlay, "ByAirportMapOverlay", Family::Overlay, false,
+     kAirportOverlay, kAirportOverlay},
+    {Variant::ByRouteMapOverlay, "ByRouteMapOverlay", Family::Overlay, true,
+     kOverlayPath, kOverlayShadow},
+    {Variant::ByTripsMapOverlay, "ByTripsMapOverlay", Family::Overlay, true,
+     kOverlayPath, kOverlayShadow},
+};
+static_assert(allReachable(kVariants,
+                           [](const VariantInfo& a, const VariantInfo& b) {
+                               return a.v == b.v || std::string_view(a.name) == b.name;
+                           }),
+              "two rows share a variant or a name");
 
 const VariantInfo& info(Variant v) {
-    for (const auto& i : kVariants)
-        if (i.v == v) return i;
     // A variant missing from the table behaves like the first row, so a new one needs its own row
-    // to get the right family and shadow.
-    return kVariants[0];
+    // to get the right family, shadow and bend.
+    const VariantInfo* row = firstRow(kVariants, [v](const VariantInfo& i) { return i.v == v; });
+    return row ? *row : kVariants[0];
 }
 
 // Distance rows (strictly greater than) and the divisors of the four columns.
@@ -56,6 +106,9 @@
     {7000, 4.5f, 5.0f, 4.3f, 4.6f},  {6000, 5.5f, 6.0f, 5.3f, 5.6f}, {5000, 6.5f, 7.0f, 6.3f, 6.6f},
     {3000, 7.5f, 8.0f, 7.3f, 7.6f},
 };
+static_assert(allReachable(kBendRows,
+                           [](const BendRow& a, const BendRow& b) { return a.km <= b.km; }),
+              "the distances must fall from row to row");
 // Serves every distance of 3000 km or less.
 constexpr BendRow kBendLast = {0, 8.0f, 9.0f, 6.0f, 9.0f};
 
@@ -66,9 +119,9 @@
 QString variantName(Variant v) { return QString::fromLatin1(info(v).name); }
 
 std::optional<Variant> variantNamed(const QString& name) {
-    for (const auto& i : kVariants)
-        if (name == QLatin1String(i.name)) return i.v;
-    return std::nullopt;
+    const VariantInfo* row = firstRow(
+        kVariants, [&name](const VariantInfo& i) { return name == QLatin1String(i.name); });
+    return row ? std::optional<Variant>(row->v) : std::nullopt;
 }
 
 void shiftForDateLine(ScreenPoint& p0, ScreenPoint& p2, float worldWidth, Half half) {
@@ -98,14 +151,10 @@
 }
 
 float bendDivisor(double km, BendColumn column) {
-    // Stays on the last row unless a longer band matches; 8500 km, for example, takes the 8000
+    // Falls to the last row when no longer band matches; 8500 km, for example, takes the 8000
     // row, whose RoutePath divisor is 3.5.
-    const BendRow* row = &kBendLast;
-    for (const auto& r : kBendRows)
-        if (km > r.km) {
-            row = &r;
-            break;
-        }
+    const BendRow* row = firstRow(kBendRows, [km](const BendRow& r) { return km > r.km; });
+    if (!row) row = &kBendLast;
     switch (column) {
         case BendColumn::RoutePath:
             return row->routePath;
@@ -120,24 +169,23 @@
 }
 
 float bendOf(Variant v, CurveKind kind, Half half, float w, double km) {
-    const bool path = kind == CurveKind::Path;
-    switch (familyOf(v)) {
-        case Family::Overlay:
-            // The overlay builders bend a half like a whole flight.
-            if (v == Variant::ByAirportMapOverlay)
-                return w / bendDivisor(km, BendColumn::RoutePath);
-            return w / bendDivisor(km, path ? BendColumn::OverlayPath : BendColumn::OverlayShadow);
-        case Family::RouteView:
-            // Only a whole flight depends on distance: a chord of 350 at 8500 km bends by 350 /
-            // 3.5 = 100. Halves use fixed fractions of their chord.
-            if (half == Half::None)
-                return w / bendDivisor(km, path ? BendColumn::RoutePath : BendColumn::RouteShadow);
-            if (path) return w * 0.125f;
-            // A half's shadow: chord / 11, or the straight chord.
-            if (v == Variant::ByFlightMapRoute || v == Variant::TripsMapRoute) return 0.0f;
-            return w / 11.0f;
+    const VariantInfo& i = info(v);
+    const CurveRule& rule = kind == CurveKind::Path ? i.pathRule : i.shadowRule;
+    if (half != Half::None) {
+        switch (rule.half) {
+            case HalfBend::AsWhole:
+                break;
+            case HalfBend::Eighth:
+                return w * 0.125f;
+            case HalfBend::Eleventh:
+                return w / 11.0f;
+            case HalfBend::Straight:
+                return 0.0f;
+        }
     }
-    return 0.0f;
+    // Only a whole flight, or a half that bends like one, depends on distance: in the RoutePath
+    // column a chord of 350 at 8500 km bends by 350 / 3.5 = 100.
+    return w / bendDivisor(km, rule.whole);
 }
 
 ScreenPoint controlPoint(const Chord& c, float bend, Family family) {
@@ -303,63 +351,79 @@
     return r;
 }
 
+namespace {
+
+// The size for spans of at least la by lo degrees.
+template <typename Size>
+struct ZoomBand {
+    double la, lo;
+    Size size;
+};
+
+// A band hides a later one only if it asks for no more in both directions. The limits need not
+// fall from row to row: {0, 1} may stand above {0.9, 0.9}, as 0.95 by 0.95 matches only the second.
+template <typename Size, std::size_t N>
+constexpr bool bandsReachable(const ZoomBand<Size> (&bands)[N]) {
+    return allReachable(bands, [](const ZoomBand<Size>& a, const ZoomBand<Size>& b) {
+        return a.la <= b.la && a.lo <= b.lo;
+    });
+}
+
+// The size of the first band that both spans reach, compared in double; none when there is none.
+template <typename Size, std::size_t N>
+std::optional<Size> sizeFor(const ZoomBand<Size> (&bands)[N], float lat, float lon) {
+    const ZoomBand<Size>* band = firstRow(bands, [lat, lon](const ZoomBand<Size>& b) {
+        return double(lat) >= b.la && double(lon) >= b.lo;
+    });
+    return band ? std::optional<Size>(band->size) : std::nullopt;
+}
+
+}  // namespace
+
 LineSizes lineSizes(float lat, float lon) {
-    struct Band {
-        float t;
-        LineSizes s;
+    static constexpr ZoomBand<LineSizes> kBands[] = {
+        {100, 100, {1.0f, 3.0f, 15}}, {80, 80, {1.2f, 3.2f, 17}}, {60, 60, {1.4f, 3.4f, 20}},
+        {40, 40, {1.6f, 3.6f, 22}},   {20, 20, {1.8f, 3.8f, 24}}, {0, 0, {2.0f, 3.9f, 26}},
     };
-    static constexpr Band kBands[] = {
-        {100, {1.0f, 3.0f, 15}}, {80, {1.2f, 3.2f, 17}}, {60, {1.4f, 3.4f, 20}},
-        {40, {1.6f, 3.6f, 22}},  {20, {1.8f, 3.8f, 24}}, {0, {2.0f, 3.9f, 26}},
+    static_assert(bandsReachable(kBands), "a line size row can never match");
+    // Spans that miss even the last row, such as negative ones, take its sizes too.
+    return sizeFor(kBands, lat, lon).value_or(kBands[5].size);
+}
+
+std::optional<DotSizes> dotSizes(float lat, float lon) {
+    static constexpr ZoomBand<DotSizes> kBands[] = {
+        {165, 200, {1.5f, 0.5f}},
+        {160, 180, {3, 1}},
+        {140, 150, {4, 2}},
+        {120, 124, {5, 3}},
+        {100, 104, {6, 4}},
+        {80, 84, {7, 5}},
+        {60, 64, {8, 6}},
+        {40, 44, {9, 7}},
+        {22, 24, {10, 8}},
+        {20, 22, {10.5f, 8.5f}},
+        {18, 20, {11, 9}},
+        {15, 17, {11.5f, 9.5f}},
+        {11, 12, {12, 10}},
+        {8, 10, {12.5f, 10.5f}},
+        {5, 6, {13, 11}},
+        {2, 4, {14, 12}},
+        {2, 3, {14.5f, 12.5f}},
+        {0, 1, {14.6f, 12.6f}},
+        {0.9, 0.9, {14.7f, 12.7f}},
+        {0.09, 0.09, {14.8f, 12.8f}},
+        {0.009, 0.009, {14.9f, 12.9f}},
+        {0.00009, 0.00009, {15, 13}},
     };
-    for (const auto& b : kBands)
-        if (double(lat) >= double(b.t) && double(lon) >= double(b.t)) return b.s;
-    return kBands[5].s;
-}
-
-std::optional<DotSizes> dotSizes(float lat, float lon) {
-    struct Band {
-        double la, lo;
-        float large, small;
-    };
-    static constexpr Band kBands[] = {
-        {165, 200, 1.5f, 0.5f},
-        {160, 180, 3, 1},
-        {140, 150, 4, 2},
-        {120, 124, 5, 3},
-        {100, 104, 6, 4},
-        {80, 84, 7, 5},
-        {60, 64, 8, 6},
-        {40, 44, 9, 7},
-        {22, 24, 10, 8},
-        {20, 22, 10.5f, 8.5f},
-        {18, 20, 11, 9},
-        {15, 17, 11.5f, 9.5f},
-        {11, 12, 12, 10},
-        {8, 10, 12.5f, 10.5f},
-        {5, 6, 13, 11},
-        {2, 4, 14, 12},
-        {2, 3, 14.5f, 12.5f},
-        {0, 1, 14.6f, 12.6f},
-        {0.9, 0.9, 14.7f, 12.7f},
-        {0.09, 0.09, 14.8f, 12.8f},
-        {0.009, 0.009, 14.9f, 12.9f},
-        {0.00009, 0.00009, 15, 13},
-    };
+    static_assert(bandsReachable(kBands), "a dot size row can never match");
     // Row order matters where rows overlap: 2 by 3.5 misses {2, 4} and takes {2, 3}. The
     // comparison is in double, so a float 0.9, which is slightly below 0.9, drops to the 0.09 row.
     // Spans under the last row give no size, which the caller has to handle.
-    for (const auto& b : kBands)
-        if (double(lat) >= b.la && double(lon) >= b.lo) return DotSizes{b.large, b.small};
-    return std::nullopt;
+    return sizeFor(kBands, lat, lon);
 }
 
 std::optional<float> circleSize(float lat, float lon) {
-    struct Band {
-        double la, lo;
-        float size;
-    };
-    static constexpr Band kBands[] = {
+    static constexpr ZoomBand<float> kBands[] = {
         {165, 200, 2},       {160, 180, 2.6f},   {140, 150, 4},
         {100, 104, 6},       {80, 84, 6},        {60, 64, 8},
         {40, 44, 8},         {22, 24, 10},       {20, 22, 10.4f},
@@ -368,11 +432,10 @@
         {2, 3, 14.4f},       {0, 1, 14.6f},      {0.9, 0.9, 14.6f},
         {0.09, 0.09, 14.8f}, {0.009, 0.009, 14}, {0.00009, 0.00009, 16},
     };
+    static_assert(bandsReachable(kBands), "a circle size row can never match");
     // Searched like dotSizes, but with its own rows: there is none for 120 by 124, so that span
     // takes the 100 by 104 size of 6.
-    for (const auto& b : kBands)
-        if (double(lat) >= b.la && double(lon) >= b.lo) return b.size;
-    return std::nullopt;
+    return sizeFor(kBands, lat, lon);
 }
 
 }  // namespace jl::routes
